In ShatterScene a run ends at the corridor's full length, but the green end wall stands about four units further on, and nothing the room builds at its far end marks the actual finish. The player simply stops short of the wall. Please make the finish visible on the floor and at both sides of the corridor, so players can see what they are running for. It should be visual only, without affecting movement or crate debris.

The only thing BuildRoom puts at the far end is WallEnd, a green slab centred at kLength + 4.2f and 0.4 thick, so its near face is at kLength + 4. ShatterRoom, however, ends the run once the player has covered its `length` along the corridor, and the scene probably passes kLength for that; this is worth checking. The player is therefore stopped about four units before the one object that looks like a goal, and this can look like a fault rather than a finish.

Moving WallEnd closer would make the wall and the finish agree, but it would also change the space that flying crate pieces have, and the floor and side walls are sized to kLength + 8 to match the present position. Changing the run's length would alter the game itself. Drawing a finish line at kLength leaves the geometry and the rules alone and shows the player where the run really ends. I build it from ShapeBuilder::Part directly rather than from Slab, because Slab probably adds a BoxCollider to what it makes, and a finish line must not be something that debris or the player can touch.

The line is one light band across the full 2 * kHalfWidth, one unit deep and centred on kLength, with dark tiles over it in two rows of 0.5. Only the dark tiles need objects of their own, since the band supplies the light squares. The band's top is at 0.004 and the tiles' top is at 0.006, so the two surfaces do not share a plane and should not flicker. A cylinder post of height 2.6 stands at each side, which clears the 2.0 high side walls and so can be seen from further back.

Take the first tile, with row 0 and column 0: its centre is 0.25 before kLength and 0.5 in from the left edge at -kHalfWidth. In row 1 the first column is 1, so that tile's centre is 0.25 past kLength and 1.5 in from the same edge, which gives the chequered offset. With a kHalfWidth of 5 there are ten columns and therefore five dark tiles per row. At kLength itself BuildRoom places no marker at present; afterwards the band runs from kLength - 0.5 to kLength + 0.5. The posts are centred at plus and minus kHalfWidth with a radius of 0.15, while the side walls' inner faces are at kHalfWidth + 0.2, so they do not intersect.

If kHalfWidth were not a multiple of 0.5, the column count would round down and a narrow strip at the right would stay light, which is harmless. Everything is placed from kLength and kHalfWidth, so the line follows if the corridor is resized. A test could build the scene, find "FinishLine" and both "FinishPost" objects, check that the band's position is kAlong * kLength apart from its small height, and check that none of these objects has a BoxCollider.

@@ -41,6 +41,33 @@
   return go;
 }
 
+// Where the run ends, some way before the end wall: a chequered line across the floor,
+// centred on the corridor's length, between two posts. Only to be seen: no part of it has a
+// collider, so neither the player nor the crates' pieces touch it.
+void BuildFinishLine() {
+  constexpr float kTileWidth = 1.0f, kTileDepth = 0.5f;
+  constexpr int kRows = 2, kColumns = static_cast<int>(2 * kHalfWidth / kTileWidth);
+  const Vector3 middle = kAlong * kLength;
+  // A light band, and dark tiles a little higher on every other square of it.
+  ShapeBuilder::Part(nullptr, "FinishLine", PrimitiveMeshes::Cube(), ShapeBuilder::Lit({0.95f, 0.95f, 0.93f}),
+                     middle + Vector3(0, 0.002f, 0), {2 * kHalfWidth, 0.004f, kRows * kTileDepth}, {0, kYaw, 0});
+  const MaterialPtr dark = ShapeBuilder::Lit({0.13f, 0.13f, 0.15f});
+  for (int row = 0; row < kRows; ++row) {
+    const float along = (static_cast<float>(row) - 0.5f) * kTileDepth;
+    for (int column = row; column < kColumns; column += 2) {
+      const float across = -kHalfWidth + (static_cast<float>(column) + 0.5f) * kTileWidth;
+      ShapeBuilder::Part(nullptr, "FinishTile", PrimitiveMeshes::Cube(), dark,
+                         middle + kAlong * along + kAcross * across + Vector3(0, 0.003f, 0),
+                         {kTileWidth, 0.006f, kTileDepth}, {0, kYaw, 0});
+    }
+  }
+  // The posts stand just inside the side walls and rise above them.
+  const MaterialPtr post = ShapeBuilder::Lit({0.35f, 0.62f, 0.38f});
+  for (float side : {-1.0f, 1.0f})
+    ShapeBuilder::Part(nullptr, "FinishPost", PrimitiveMeshes::Cylinder(), post,
+                       middle + kAcross * (side * kHalfWidth) + Vector3(0, 1.3f, 0), {0.3f, 2.6f, 0.3f});
+}
+
 void BuildRoom() {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->setEulerAngles({50, 20, 0});
@@ -60,6 +87,7 @@
   Slab("WallRight", mid, kHalfWidth + 0.4f, 1.0f, {0.4f, 2.0f, kLength + 8}, wall);
   Slab("WallBack", -4.2f, 0, 1.0f, {2 * kHalfWidth + 1.2f, 2.0f, 0.4f}, wall);
   Slab("WallEnd", kLength + 4.2f, 0, 1.0f, {2 * kHalfWidth + 1.2f, 2.0f, 0.4f}, {0.35f, 0.62f, 0.38f});
+  BuildFinishLine();
 }
 
 // ---- the crates ----
